The ground type test compares a GN card of some other type with its GN 0 counterpart on one antenna only, a horizontal dipole. No current in that deck has a vertical component, so a ground type that is mishandled only for vertical current would go unnoticed. The same comparisons should also run for a vertical dipole and for one that slants between the two directions, in both the plain and the extended runs. When a comparison fails, the trace should say which way the antenna leans. The existing horizontal comparisons and their checks must stay as they are.

The test states that a GN card of a type other than perfect or Sommerfeld must give the same run as GN 0, and it names the fill, the source and the patterns as part of that run. The evidence for this comes from a single geometry. `deck` takes only the ground card and always writes the wire `GW 1 11 0. -0.25 0.25 0. 0.25 0.25 0.001`, which runs along y at a constant height of 0.25.

Because both ends of that wire have the same height, its current has no vertical component. Reflection at a finite ground depends on polarization, and a solver usually treats the vertical and horizontal parts of a current in separate terms. If one of those terms chose its formula from the raw GN type, and only for vertical current, the two listings of a pair would still agree here. I do not claim that the solver has such a fault, only that this deck could not reveal it.

I therefore want the antenna to be a third dimension of the test, next to the ground card and the driver option. The rest of the deck can stay as it is. The excitation card `EX 0 1 6 0 1. 0.` feeds segment 6 of tag 1, so any replacement wire that keeps tag 1 and 11 segments is still fed at its middle segment. The frequency of 299.7925 MHz gives a wavelength of one metre, so a half-wave dipole is 0.5 long.

Two more wires follow from that. The vertical one goes from height 0.25 to 0.75 at x and y zero. The slanted one goes from y -0.2, z 0.25 to y 0.2, z 0.55, so its extents are 0.4 and 0.3 and its length is again 0.5. In both, the lowest point is a quarter wave above the ground, as high as the present wire, so neither touches the ground and `GE 0` remains suitable. The vertical wire isolates the vertical current, and the slanted one makes both components act in the same interaction.

One alternative is a wire field in `Case`, with extra rows for the new antennas. That would repeat the ground cards for each wire, and a later ground card could easily be added for one antenna and forgotten for the others. A separate table of dipoles with its own loop combines each ground card with each antenna automatically. I also prefer a small `Dipole` struct to another string parameter, because `solve` already takes several strings in a row and a GW card swapped with a GN card would compile without complaint.

Take the card `GN 3 0 0 0 13. 0.005`. Today `deck` puts the horizontal wire in front of it, and that is the only antenna this card ever meets. With the new table, the same card is also solved behind `GW 1 11 0. 0. 0.25 0. 0. 0.75 0.001` and behind `GW 1 11 0. -0.2 0.25 0. 0.2 0.55 0.001`, and each listing is compared with the GN 0 listing of the same wire. For the horizontal entry, the text that `deck` returns is character for character what it returns now, so the existing comparison keeps its meaning.

The trace needs the antenna as well. At present it joins the ground card and the option, which would be ambiguous once three antennas share both. With the lean in the middle, a failure for the vertical wire in the extended run reads `GN 3 0 0 0 13. 0.005 vertical --extended`, which is enough to rebuild the deck by hand.

The checks inside the loop stay the same for each antenna. The listing must announce the reflection coefficient approximation, it must contain the antenna input parameters, and the two filtered listings must be equal. The heading check matters for the new wires too, since two runs that both ignored the ground would also agree with each other. I do not add expected impedances or gains, because the claim under test is equality with GN 0 and I have no independent figures to pin.

The cost is three times as many driver runs, each on a single wire of 11 segments, which should be cheap. The scratch names `other` and `same` can still be reused, because `write_file` replaces the deck before each run. The comments need care as well: the one above `deck` calls the dipole horizontal, which stops being true, and the opening comment should say that the rule holds whichever way the antenna leans.

@@ -1,6 +1,7 @@
 // A GN card whose type is neither perfect (1) nor Sommerfeld (2) stands for the
 // reflection-coefficient ground, and the listing says so: the whole run (fill, source,
-// patterns) must then be that of GN 0. Both builds are run through the qir2c driver.
+// patterns) must then be that of GN 0, whichever way the antenna leans. Both builds are run
+// through the qir2c driver.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,12 +17,16 @@
 using solver_test::ScratchDir;
 using solver_test::write_file;
 
-// A horizontal dipole a quarter wave above the ground, with its input, currents and a
-// pattern cut down to the horizon: every stage that sees the ground shows in the listing.
-std::string deck(const std::string& ground_card) {
-    return "CM dipole over average ground\nCE\n"
-           "GW 1 11 0. -0.25 0.25 0. 0.25 0.25 0.001\nGE 0\n" +
-           ground_card +
+// A half-wave dipole to put above the ground.
+struct Dipole {
+    const char* lean;  // its direction, for the failure trace
+    const char* wire;  // its GW card: tag 1 with 11 segments, fed at the sixth
+};
+
+// The dipole with its input, currents and a pattern cut down to the horizon: every stage
+// that sees the ground shows in the listing.
+std::string deck(const Dipole& dipole, const std::string& ground_card) {
+    return std::string("CM dipole over average ground\nCE\n") + dipole.wire + "\nGE 0\n" + ground_card +
            "\nEX 0 1 6 0 1. 0.\nFR 0 1 0 0 299.7925 0.\nRP 0 10 4 1001 0. 0. 10. 90. 0. 0.\nEN\n";
 }
 
@@ -43,8 +48,8 @@
 }
 
 std::string solve(const ScratchDir& dir, const std::string& options, const std::string& name,
-                  const std::string& ground_card) {
-    write_file(dir.file(name + ".deck"), deck(ground_card));
+                  const Dipole& dipole, const std::string& ground_card) {
+    write_file(dir.file(name + ".deck"), deck(dipole, ground_card));
     const std::string run = std::string(KALVOR_BIN) + "/qir2c " + options + " " + dir.file(name + ".deck") +
                             " " + dir.file(name + ".txt");
     const int status = std::system(run.c_str());
@@ -53,6 +58,13 @@
 }
 
 TEST(GroundTypeThroughDriver, OtherTypesRunAsTheReflectionCoefficientGround) {
+    // The lowest point of each is a quarter wave above the ground. The horizontal one has no
+    // vertical current, the vertical one has no other, and the slanted one couples the two.
+    const Dipole dipoles[] = {
+        {"horizontal", "GW 1 11 0. -0.25 0.25 0. 0.25 0.25 0.001"},
+        {"vertical", "GW 1 11 0. 0. 0.25 0. 0. 0.75 0.001"},
+        {"slanted", "GW 1 11 0. -0.2 0.25 0. 0.2 0.55 0.001"},
+    };
     struct Case {
         const char* other;  // the card under test
         const char* same;   // the GN 0 card it must equal
@@ -66,13 +78,16 @@
     };
     ScratchDir dir;
     for (const char* options : {"", "--extended"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.other) + " " + options);
-            const std::string other = solve(dir, options, "other", c.other);
-            const std::string same = solve(dir, options, "same", c.same);
-            EXPECT_NE(other.find("FINITE GROUND - REFLECTION COEFFICIENT APPROXIMATION"), std::string::npos);
-            EXPECT_NE(other.find("ANTENNA INPUT PARAMETERS"), std::string::npos);
-            EXPECT_EQ(comparable(other), comparable(same));
+        for (const Dipole& dipole : dipoles) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.other) + " " + dipole.lean + " " + options);
+                const std::string other = solve(dir, options, "other", dipole, c.other);
+                const std::string same = solve(dir, options, "same", dipole, c.same);
+                EXPECT_NE(other.find("FINITE GROUND - REFLECTION COEFFICIENT APPROXIMATION"),
+                          std::string::npos);
+                EXPECT_NE(other.find("ANTENNA INPUT PARAMETERS"), std::string::npos);
+                EXPECT_EQ(comparable(other), comparable(same));
+            }
         }
     }
 }
